leak_probe can lose only two kinds of object on purpose: a pango layout and a bitmap's cairo surface. The drawing layer also owns cairo font options, copied cairo paths and pango font descriptions. If a suppression in scripts/lsan.supp grew wide enough to hide one of those, no deliberate loss would reveal it. Please let the probe lose each of these three as well, one per run, under the mode names `options`, `path` and `font`. The usage message should list them. The modes clean, layout and surface, and exit code 2 for an unknown mode, must stay as they are.

The probe exists to show that the suppressions cover the libraries' own caches and never an object of ours. Its header comment promises that a clean run reports nothing and that every deliberate loss is reported. That proof is only as good as the set of objects the probe can lose, and today `main` accepts exactly `clean`, `layout` and `surface`. So the evidence covers one pango object and one cairo object.

The handles in CairoHandles.h show that the drawing layer owns more kinds than that, among them `CairoFontOptions`, `CairoPath` and `FontDescription`. LeakSanitizer matches suppressions against the frames of the allocation stack, so each kind is a separate question. A pattern written for a font cache could easily match a font description or font options too, while the layout and the surface would still be reported. I choose these three because they sit closest to the font and text code, which is where the suppressions are probably aimed.

Each loss should follow the way our code gets the object. For font options I call `detail::fontOptionsFor`, which returns an owning handle, and release the handle without destroying the object. For a path I put an ellipse on the cairo context of a `Graphics` with `appendPathToCairo`, then call `cairo_copy_path` and drop the result. For a font I copy the description that `Font::pangoDescription()` lends out, because the original still belongs to the `Font` and is freed with it. The ellipse matters, since a path with elements makes cairo allocate the path's data as well as its header.

I also consider losing a cairo context, for instance with an extra reference as `loseSurface` does. I leave it out for two reasons. A context holds its target surface, so its report would mix with one that the surface mode already covers. Cairo also probably recycles contexts, in which case the recorded allocation stack could belong to an earlier drawing call. The three kinds I pick do not hold a surface, so each report speaks for its own kind.

Adding three modes in the present style would mean three more comparisons in the check, three more names in the usage text and three more `if` lines at the end of `main`. A mode forgotten in the last group would pass the check, lose nothing and look like a suppressed leak, which is exactly the wrong answer from this program. A table that pairs each name with the function to run removes that trap. The lookup, the usage text and the final call then all use the same entries, and `clean` has a null function, so it loses nothing.

Take `leak_probe path`. Under the present lines `path` differs from all three accepted names, so the program prints `usage: leak_probe clean|layout|surface` and returns 2 before it draws anything. Under the new lines the lookup finds the entry, the environment is prepared, the text is drawn and measured, and `losePath` runs. `main` itself then returns 0, and it is LeakSanitizer at exit that has to report the copied path.

For `leak_probe surface` nothing changes: the same preparation and drawing run first, then `loseSurface`, then `main` returns 0. Without an argument the name is the empty string, which matches no entry, so the program still prints the usage and returns 2. The usage text now reads `usage: leak_probe clean|layout|surface|options|path|font`, with the old names first and in their old order. That longer message on stderr is the only difference for someone who mistypes a mode.

Whatever runs the probe in the sanitizer build should expect a leak report for each of the three new modes and none for `clean`. That runner probably names its modes itself, so it still has to be checked and given the new names. I also want to confirm there that the font description is reported with the GLib in use, because an older GLib's slice allocator can probably keep such small blocks reachable. If one of the new modes stays silent for any other reason, the suppression file is too wide, and that is the finding this probe is meant to deliver.

@@ -7,9 +7,14 @@
 //   leak_probe clean      draws and measures, loses nothing
 //   leak_probe layout     also loses a pango layout laid out by the drawing layer
 //   leak_probe surface    also loses the cairo surface of a bitmap
+//   leak_probe options    also loses the cairo font options of a rendering hint
+//   leak_probe path       also loses a path copied from a cairo context
+//   leak_probe font       also loses a copy of a font's pango description
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,17 +57,51 @@
     cairo_surface_reference(bitmap.cairoSurface());  // a reference that nobody gives back
 }
 
+void loseOptions() {
+    detail::fontOptionsFor(static_cast<int>(TextRenderingHint::AntiAlias)).release();
+}
+
+void losePath() {
+    Bitmap bitmap(40, 20);
+    Graphics graphics(bitmap);
+    GraphicsPath ellipse;
+    ellipse.addEllipse(0, 0, 30, 10);
+    appendPathToCairo(graphics.cairo(), ellipse);
+    cairo_copy_path(graphics.cairo());  // the copy is ours to destroy, and nobody does
+}
+
+void loseFont() {
+    const Font font("Tahoma", 9);
+    pango_font_description_copy(font.pangoDescription());  // likewise
+}
+
+// What the program can be asked for; a mode without a function loses nothing.
+struct ProbeMode {
+    std::string_view name;
+    void (*lose)();
+};
+constexpr ProbeMode kModes[] = {
+    {"clean", nullptr},       {"layout", loseLayout}, {"surface", loseSurface},
+    {"options", loseOptions}, {"path", losePath},     {"font", loseFont},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "clean" && mode != "layout" && mode != "surface") {
-        std::fputs("usage: leak_probe clean|layout|surface\n", stderr);
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const ProbeMode* const mode = std::ranges::find(kModes, name, &ProbeMode::name);
+    if (mode == std::end(kModes)) {
+        std::string usage = "usage: leak_probe ";
+        for (const ProbeMode& known : kModes) {
+            if (&known != kModes) usage += '|';
+            usage += known.name;
+        }
+        usage += '\n';
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     sk::test::prepareEnvironment();
     drawAndMeasureText();
-    if (mode == "layout") loseLayout();
-    if (mode == "surface") loseSurface();
+    if (mode->lose) mode->lose();
     return 0;
 }
